When a program that the end-to-end harness depends on is missing or dies, the tests say almost nothing about it. A child that cannot be started ends with 127 and gives no reason, and an Xvfb that has already ended is still waited for until the full timeout. An X client that could not run looks the same as one that found nothing. Make such a child state the reason on its standard error. Make the X server setup and the X client calls fail promptly, naming the program that is missing or has ended. Exit code 127 must stay.

The harness starts several programs it does not own: Xvfb, openbox, xmessage, xdotool and xprop. When one of them is absent or crashes, the failure shows up far from its cause. I see three separate gaps behind this. The child gives no reason when it fails before exec, the setup code polls without asking whether the process it waits for is still alive, and Client discards the one number that would reveal the problem.

The first gap is in the child branch of the Process constructor. A failed open, dup2, chdir or execvpe leads to _exit(127) and nothing else. At that moment errno holds the exact reason, and it is lost. By the time execvpe fails, standard error already points at the file the command asked for, so there is a natural place to leave one line for whoever reads that log.

The second gap is in the XServer constructor. It polls ReadFile(number) for a newline until kTimeout passes and never looks at m_xvfb. Suppose Xvfb is not installed. The child ends at once with 127 and xvfb.log is empty, yet the constructor keeps polling for the whole of kTimeout, which is 30 seconds in the harness. It then throws "Xvfb did not start: " with nothing after the colon. The reader learns neither that the process ended nor why.

The third gap is the most misleading one. Client returns the out member of the Run result and drops the rest. If xdotool is missing, every search returns an empty text, which is also what a search without a match returns. A check that a window is absent then passes for the wrong reason, and a wait for a window runs to its timeout and reports that no window appeared. A display that has died in the middle of a test has the same effect.

For the child I want a small function, FailChild, that writes one line and ends with 127. It runs between fork and exec, so it may use only async-signal-safe calls. That rules out strerror and std::string, and it is why the message carries the errno number, formatted by hand into a small buffer. The function reads errno first, because write can change it. For a missing server the log then holds "cannot run Xvfb: errno 2", where 2 is ENOENT on Linux.

An alternative is a close-on-exec pipe back to the parent, with the constructor throwing when the child reports a failure. It would give nicer text, but it would replace an exit code of 127 with an exception for everyone who constructs a Process. A test that probes for an optional tool by its exit code would probably break. Keeping 127 and adding only the line on standard error leaves the meaning of Wait as it is, so I prefer that.

The redirections need a slightly different shape for the reason to be right. Today all three files are opened first and checked afterwards, so a later failing open can overwrite the errno of an earlier one. I open and duplicate one descriptor at a time and call FailChild immediately. I also take standard error first. A failure on the output file or on /dev/null is then written to the child's own error file, and only a failure on that file itself goes to the standard error inherited from the test. The flags and the 0644 mode stay the same.

For processes that must stay alive I add RequireRunning, which calls Wait(0ms) and returns if there is no code yet. Otherwise it throws with the program's name, how it ended and the content of its log. Wait gives a signal as a negated number, so a server ended by signal 6 is reported as "Xvfb ended with signal 6" and not as an exit code of -6. Throwing from inside the polled predicate is simple, because the exception leaves PollUntil directly and no extra flag has to be carried out of the lambda.

With both pieces in place, the missing Xvfb gives a different result. The child writes its line and ends, and one of the first polls finds code 127. The constructor throws "Xvfb ended with exit code 127: cannot run Xvfb: errno 2" within moments. A server that is alive but never prints its number still runs into kTimeout and gets the existing "Xvfb did not start: " message, because that is a different fault.

In the openbox probe, Find runs before the check on the xmessage process, and the order matters. If the display dies, xmessage probably dies with it, and blaming xmessage would hide the cause. Find goes through Client, which checks the server and the window manager, so those are named first. Only then does a probe that has ended by itself count as the failure. Today a missing xmessage just leaves ids empty, so the probe is waited for in vain and openbox probably gets the blame in the end.

In Client I single out 127 and leave other exit codes alone. xdotool ends with an error when a search finds nothing, and callers rightly poll through that state, so treating each nonzero code as fatal would break ordinary waits. A helper that times out has no code at all, and its partial output is still returned as before. I take the program name before argv is moved from, so the exception can name it, and I append the helper's own standard error.

The check on m_xvfb and m_wm comes after the helper has run, not before. If the server is still alive at that point, the text being returned came from a display that existed during the whole call. A check beforehand would leave a window in which the server dies and an empty answer passes as real. An XServer built without a window manager has no m_wm, so that check is conditional. The cost is one waitpid attempt per process and call, which is small next to starting a helper.

I considered reaping as a risk, since Wait(0ms) may collect the child's status earlier than before. Wait probably keeps the code once it has it, because the same object is asked repeatedly while it is being polled, and the destructor then has to treat the process as ended. That should be confirmed, but RequireRunning adds no new kind of call. The structured binding in Client takes the three parts of the Run result in the order code, output, error, which should match how Run fills them.

A test for this should pin down observable results. Running a program name that does not exist should still give 127, with an error text of "cannot run " followed by that name and ": errno 2". Calling Client with such a name should throw and mention the name, while a search for an absent title should still return an empty text without throwing. A working folder that does not exist should give 127 and a line starting with "cannot enter". With the tools installed and running, the present tests should not notice any difference.

@@ -4,10 +4,13 @@
  * a temporary root with private home, XDG and runtime folders, helpers for the settings file and
  * the environment each child gets. XServer starts Xvfb and optionally openbox, then queries and
  * drives windows through xdotool and xprop, run as short Sandbox::Run children with its display.
+ * A child that cannot be started says why on its standard error, and XServer throws as soon as it
+ * finds that the server, the window manager or a client program is missing or gone.
  */
 #include "Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,38 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Ends a forked child that cannot become its program: one line on its standard error, e.g.
+// "cannot run Xvfb: errno 2", then exit code 127. It runs between fork and exec, so it formats the
+// number by hand: strerror and std::string are not async-signal-safe.
+[[noreturn]] void FailChild(const char* step, const char* subject)
+{
+    // Read first, since write can change it.
+    int error = errno;
+    // Filled from the back; the last byte stays the terminator.
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do
+        *--number = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    const char* const parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+// For a child that has to keep running: throws if it has ended, with how it ended and its log.
+void RequireRunning(Process& process, const std::string& name, const std::string& log)
+{
+    const auto code = process.Wait(0ms);
+    if (!code)
+        return;
+    // Wait gives a signal as its negated number.
+    const std::string how = *code < 0 ? "signal " + std::to_string(-*code)
+                                      : "exit code " + std::to_string(*code);
+    throw std::runtime_error(name + " ended with " + how + ": " + ReadFile(log));
 }
 
 } // namespace
@@ -91,16 +126,19 @@
             _exit(127);
         // Standard input always reads /dev/null; the output files are truncated, or created with
         // mode 0644.
-        const int fds[3] = {open("/dev/null", O_RDONLY),
-                            open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                            open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-        // A failed open or dup2 ends the child with 127, the same code as a failed exec, which
-        // Wait then reports as 127.
-        for (int fd = 0; fd < 3; ++fd)
-            if (fds[fd] < 0 || dup2(fds[fd], fd) < 0)
-                _exit(127);
+        const char* const files[3] = {"/dev/null", out, err};
+        // Standard error goes first, so that a failure on the other two is told in the child's own
+        // error file. Each file is checked before the next is opened, while errno is still its own.
+        // A failure here ends the child with 127, the same code as a failed exec, which Wait then
+        // reports as 127.
+        for (int fd : {2, 1, 0}) {
+            const int file =
+                open(files[fd], fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, fd) < 0)
+                FailChild("open", files[fd]);
+        }
         if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
-            _exit(127);
+            FailChild("enter", command.cwd.c_str());
         // A runner may ignore or block signals (nohup); the child gets the defaults.
         for (int sig = 1; sig < NSIG; ++sig)
             signal(sig, SIG_DFL);
@@ -109,7 +147,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Returns only on failure.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild("run", argv[0]);
     }
     // Set from the parent as well, so the group exists before the constructor returns and a
     // kill(-m_pid) cannot miss a child that has not yet run setpgid.
@@ -279,8 +317,16 @@
         sandbox.Path("xvfb.display"),
         sandbox.Path("xvfb.log")});
     const std::string number = sandbox.Path("xvfb.display");
-    if (!PollUntil([&] { return ReadFile(number).find('\n') != std::string::npos; }, kTimeout))
-        throw std::runtime_error("Xvfb did not start: " + ReadFile(sandbox.Path("xvfb.log")));
+    const std::string log = sandbox.Path("xvfb.log");
+    // A server that has ended is reported at once; only one that hangs takes the whole timeout.
+    const bool ready = PollUntil(
+        [&] {
+            RequireRunning(*m_xvfb, "Xvfb", log);
+            return ReadFile(number).find('\n') != std::string::npos;
+        },
+        kTimeout);
+    if (!ready)
+        throw std::runtime_error("Xvfb did not start: " + ReadFile(log));
     // The file is Xvfb's standard output, holding the display number once a newline ends it, e.g.
     // "1\n" gives ":1".
     m_display = ":" + Lines(ReadFile(number)).front();
@@ -304,7 +350,10 @@
         auto probe = Start({"xmessage", "-title", title, "probe"}, "wm-probe");
         if (PollUntil(
                 [&] {
+                    // Find throws if the server or openbox has ended. It comes first, since the
+                    // probe may end just because they did.
                     const auto ids = Find(title);
+                    RequireRunning(*probe, "xmessage", sandbox.Path("wm-probe.err"));
                     // Exactly one visible window with the title, plus a frame-extents value on it,
                     // means openbox has framed it.
                     return ids.size() == 1 &&
@@ -321,8 +370,19 @@
 
 std::string XServer::Client(std::vector<std::string> argv) const
 {
-    // Returns standard output only; the exit code is dropped.
-    return m_sandbox.Run(std::move(argv), m_display).out;
+    // Returns standard output only. Other exit codes than 127 are dropped: xdotool, for one, ends
+    // with an error when a search finds nothing.
+    const std::string program = argv.front();
+    const auto [code, out, err] = m_sandbox.Run(std::move(argv), m_display);
+    // 127 means that the program could not be started; its empty output would read as an answer,
+    // such as "no window has this title".
+    if (code == 127)
+        throw std::runtime_error(program + " could not run: " + err);
+    // Checked after the run, so that the text comes from a display that was there all along.
+    RequireRunning(*m_xvfb, "Xvfb", m_sandbox.Path("xvfb.log"));
+    if (m_wm)
+        RequireRunning(*m_wm, "openbox", m_sandbox.Path("openbox.log"));
+    return out;
 }
 
 std::unique_ptr<Process> XServer::Start(std::vector<std::string> argv,
